The week XML fuzz tests damage their sample documents only at the byte level, and any input that stops being XML is skipped before a reader sees it. A document that is still well formed but lacks one whole element, or has one with no content, is therefore tried only by luck. That is exactly the case the readers must answer with their own workbook error. For both the workbook and the history sample, try every element below a week as missing and as empty. A failure should say which damage caused it. Keep the existing seeded inputs and checks.

FuzzWeekReader takes a good fixture, asks the Mutator for 600 damaged copies and passes each one through Parse. When Parse returns false, the loop simply continues, so neither readCount nor refused changes and the reader is never called. That is right in itself, because the comment on Parse says that the file loader reports such bytes before a reader runs. It does mean, however, that the number 600 says little about how many documents actually reach the reader.

The mutator works on bytes: it flips, cuts, drops, repeats or inserts runs without regard to tags. Such damage probably breaks the nesting of the tags quite often, and then the input is lost. For a document to lose exactly one element and stay well formed, a dropped run would have to begin and end at that element's borders, which is rare. The final checks do not reveal this, since a single refused document of any kind satisfies EXPECT_GT(refused, 0).

This matters because the readers have a stated contract for that very case: a missing or malformed required child element raises CChristianLifeMinistryEntryException. A document with one absent or empty element is also a plausible thing to meet in practice, for instance after somebody has worked on a file by hand. I want these inputs to be produced on purpose instead of waiting for the seed to find them.

The number of elements in a fixture is finite and probably modest, so there is no need for randomness here. I walk the parsed sample, and for each element below a week I make one document without it and one in which its children are deleted. The result is complete for these two kinds of damage, and it does not depend on the seed. Raising the count of 600 would be the smaller change, but it would mostly add more inputs of the sort that Parse already rejects.

The body of the loop already does what the new inputs need: it builds a fresh week, separates the reader's own error from any other exception, and writes whatever was read. I therefore collect all inputs in one vector and let the same body run over them. A second loop would repeat both try blocks. The 600 byte-level inputs go in first, from the same mutator with the same seed, so they keep their content and their case numbers 0 to 599.

The weeks themselves stay in place. I start from the children of the root and collect only what lies below them. If the week element were removed, there would probably be nothing left to hand to the history reader, and that is a question about its caller and not about required child elements. The attributes of an emptied element also stay, because DeleteChildren removes only child nodes.

Take a small sample such as <MeetingWorkBook><W><A>1</A><B/></W></MeetingWorkBook>. With the present lines it gives 600 mutations and nothing else. If one of them is cut to <MeetingWorkBook><W><A>1, Parse returns false and the case disappears without a count. Whether A is ever absent from a document that still parses depends entirely on the random numbers.

With the new lines the same sample gives 604 inputs. Case 600 has the label "missing A" and the content <MeetingWorkBook><W><B/></W></MeetingWorkBook>, and case 601 is the sample without B. Case 602 has the label "empty A", and its week holds <A/><B/>. Case 603 empties B, which is empty already, so it repeats the undamaged sample; that costs one extra read and does no harm.

Each damaged document is printed with Compact and then parsed again in the loop, just as the mutated bytes are. Printing costs a little time, but it keeps one form of input, and the trace can show the whole document. It also allows a stricter rule: an input built from elements has to parse. A parse failure from index byteInputs onwards is therefore reported as a test failure, while a byte-level input may still be skipped quietly.

The order of work inside the helper needs some care. Deleting a node invalidates the pointers collected for that document, so I parse the sample anew for each damage and choose the element by its index. The name goes into the label before the element is deleted, because it belongs to the node. If the sample does not parse at all, ASSERT_TRUE ends the helper with a failure, so the inner loop cannot run on forever.

The checks should pin down that the new inputs really test the contract. The two existing expectations stay, and a separate counter requires at least one refusal among the element damages. Without it, the byte-level refusals alone could hide the fact that no missing or empty element was ever refused. I do not require a refusal for each element, because some are probably optional and a reader may rightly accept a week without them.

The trace gains the label between the case number and the document, so a failure reads like "case 602, empty A" followed by the XML. That names the element directly, where the bytes alone would have to be compared with the fixture. The opening comment of the file speaks only of seeded loops, so it has to mention the element damages as well. The run time grows with two more reads for each element, which should be acceptable beside the 600 mutations.

@@ -1,4 +1,5 @@
-// Damaged workbook and history documents, a bounded and seeded loop each: a read ends in the
+// Damaged workbook and history documents: a bounded and seeded number of byte damages each, then
+// the sample with every element below a week missing and empty in turn. A read ends in the
 // record or in the reader's own workbook error, and whatever was read goes into both report forms
 // and back into a workbook without another exception.
 #include "midweek/data/ChristianLifeMinistryEntry.h"
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace week_xml_test;
 
 namespace {
@@ -22,6 +27,15 @@
 {
     return document.Parse(bytes.constData(), static_cast<size_t>(bytes.size())) == tinyxml2::XML_SUCCESS &&
            document.RootElement() != nullptr;
+}
+
+// Appends every element below the parent, in document order.
+void CollectElementsBelow(tinyxml2::XMLElement* parent, std::vector<tinyxml2::XMLElement*>& elements)
+{
+    for (auto* child = parent->FirstChildElement(); child != nullptr; child = child->NextSiblingElement()) {
+        elements.push_back(child);
+        CollectElementsBelow(child, elements);
+    }
 }
 
 void WriteEverything(const CChristianLifeMinistryEntry& week)
@@ -47,7 +61,43 @@
     week.WriteHistoryXml(history);
 }
 
-// Reads mutations of the fixture with read; counts the weeks read and the reader's own refusals.
+// A damaged document and what was done to it.
+struct DamagedWeekInput
+{
+    std::string damage;
+    QByteArray bytes;
+};
+
+// Appends the sample once without and once with an emptied element, for each element below a week.
+// The weeks themselves stay, and every one of these documents is well formed.
+void DamageEachElement(const QByteArray& sample, std::vector<DamagedWeekInput>& inputs)
+{
+    for (const bool emptied : {false, true}) {
+        for (std::size_t i = 0;; ++i) {
+            // A fresh document each time: a deletion leaves the collected pointers dangling.
+            tinyxml2::XMLDocument document;
+            ASSERT_TRUE(Parse(sample, document));
+            std::vector<tinyxml2::XMLElement*> elements;
+            for (auto* week = document.RootElement()->FirstChildElement(); week != nullptr;
+                 week = week->NextSiblingElement()) {
+                CollectElementsBelow(week, elements);
+            }
+            if (i >= elements.size()) {
+                break;
+            }
+            const std::string damage = std::string(emptied ? "empty " : "missing ") + elements[i]->Name();
+            if (emptied) {
+                elements[i]->DeleteChildren();
+            } else {
+                elements[i]->Parent()->DeleteChild(elements[i]);
+            }
+            inputs.push_back({damage, QByteArray::fromStdString(Compact(document))});
+        }
+    }
+}
+
+// Reads mutations and element damages of the fixture with read; counts the weeks read and the
+// reader's own refusals.
 template <class Read>
 void FuzzWeekReader(const char* fixture, unsigned seed, Read read)
 {
@@ -55,15 +105,23 @@
     const std::string text = ReadFixture(fixture);
     const QByteArray sample(text.data(), static_cast<qsizetype>(text.size()));
     test_support::Mutator mutator(seed);
+    std::vector<DamagedWeekInput> inputs;
+    for (int i = 0; i < 600; ++i) {
+        inputs.push_back({"damaged bytes", mutator.Mutate(sample)});
+    }
+    const std::size_t byteInputs = inputs.size();
+    DamageEachElement(sample, inputs);
     int readCount = 0;
     int refused = 0;
-    for (int i = 0; i < 600; ++i) {
+    int refusedElements = 0;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const auto& [damage, bytes] = inputs[i];
         tinyxml2::XMLDocument document;
-        const QByteArray bytes = mutator.Mutate(sample);
         if (!Parse(bytes, document)) {
+            EXPECT_LT(i, byteInputs) << damage << " is not XML any more";
             continue;
         }
-        SCOPED_TRACE(testing::Message() << "case " << i << ": " << bytes.constData());
+        SCOPED_TRACE(testing::Message() << "case " << i << ", " << damage << ": " << bytes.constData());
         CChristianLifeMinistryEntry week;
         InitialiseTestWeek(week, kFuzzWeek);
         try {
@@ -71,6 +129,9 @@
             ++readCount;
         } catch (const CChristianLifeMinistryEntryException&) {
             ++refused;
+            if (i >= byteInputs) {
+                ++refusedElements;
+            }
             continue;
         } catch (...) {
             ADD_FAILURE() << "not the reader's own error";
@@ -84,6 +145,7 @@
     }
     EXPECT_GT(readCount, 0);
     EXPECT_GT(refused, 0);
+    EXPECT_GT(refusedElements, 0) << "no missing or empty element was refused";
 }
 
 } // namespace
